`role_stmt` reads the stages of a `transfer` or `tool` inline. It also reads their work clauses and builds the cost there, while two separate booleans record where the stages came from. `transfer_tail` likewise mixes the order of its checks with composing a message, reading the target pool and building three statements. This makes the order of reading and checking hard to follow, although it decides which error a user sees.

Restructure both routines so that this order stands out and these parts stand apart. Accepted programs, messages, error positions and resulting statements must stay exactly as they are.

`role_stmt` and `transfer_tail` are the two routines behind `transfer` and `tool`, and both do two jobs at once. They fix the order in which a statement is read and checked, and they also carry out the details of each part. The order matters most, because the parser stops at its first error, so the sequence of steps decides which message a user gets. Today that sequence is buried under loops, moves and vector building.

The stage part shows the problem best. A boolean `named` starts as false and becomes true inside the `on` branch, while a second boolean, `pull`, is computed just before the branches. The two can never both be true, because the pull branch comes first and the `on` branch is its `else if`. Taken together they describe one choice with three outcomes, but a reader has to work that out. `named` is also read much later, only to choose the label for the work clauses.

I want that choice to be one value. An enum in the anonymous namespace, `StageChoice`, has the outcomes `Pull`, `Named` and `Role`, and a small function, `stage_choice`, picks one by looking at the token after the word. The conditions keep their order: a pull needs a `transfer`, an opening parenthesis and `model.transfer_pulls()`, and only then is `on` considered. The short circuit also stays, so `transfer_pulls()` is still asked only when the first two conditions hold.

One detail changes place here. The present code takes `on` with `eat_kw` as part of the branch condition. A function that answers a question should not move the cursor, so `stage_choice` uses `is_kw("on")`, and `named_stages` takes the word with `advance()` before it reads the first stage. This is the same pairing that `transfer_tail` already uses for `from`. The cursor therefore stands on the same token when `declared_stage` is called, and an undeclared stage is still refused at its own name.

The helpers have to be free functions that take a `Parser&`. Private member functions would be the more usual shape, but `parser.h` would then have to declare them, and nothing outside this file has any use for them. Free functions can only call the public part of `Parser`, which settles what can move. `work_has_clauses` and `closed` are private, so the lookahead and the reading of a member index stay in `role_stmt`.

For the work, the condition that chooses between clauses and a plain expression stays where it is, together with the comment that explains it. Only the body of the clause branch moves, into `clause_work`, which passes `several` and the label to `work_clauses` and copies the result into the run. `work_label` builds the label, and it is still called only on the clause path, so a plain expression costs no extra formatting.

Take `tool on A, B (w);` as an example. Under the present lines `named` becomes true, `run.stage` is `A`, `run.also` holds `B`, and `several` is true, so the bare `(w)` goes to `work_clauses` with a label built from `kRoleOnStages`. Under the new lines the choice is `Named`, `named_stages` fills the same two fields, and `work_label` formats the same word and the same stage list. The work then becomes a cost over `A` and `B` in that order, exactly as before.

The cost step becomes `work_as_cost`, which collects `run.stage` and `run.also` and wraps `run.work`. I keep the test on `pull` at the call, because the rule that a pull keeps its work as written belongs to the statement and not to the arithmetic of building a cost. It also leaves the comment above the call accurate as it stands.

In `transfer_tail`, the first block composes the refusal of a `transfer` without `from`. With a run on member `S[0]`, `shown` is `S[…]` for the first placeholder and plain `S` fills the second. That logic moves unchanged into `transfer_without_from`, which still reports at `at`. The routine then opens with a one-line refusal, followed by `advance()` and `model.transfer_from`.

The target pool and its amount are read together and used together, and `ast.h` already has a type for that pair: `ast::Fill`, described as the pool a `transfer` fills. `transfer_target` therefore returns a `Fill` and no new struct is needed. It reads `to`, then the pool through `own_pool` with the same statement word, then the parenthesised amount. The source pool stays in `transfer_tail`, because its position is needed for `pulled_from` and that check has to run before `to` is expected.

Building the statements goes last, into `append_transfer`. For `transfer (w) from P to Q (n);` the list gains the run, then a load of `Q` whose amount is a cost over `Q`, then a release of `P`. Both versions produce these three in that order. The pool still has to be copied for the cost before it is moved into the load, so the helper keeps that copy and the comment on it.

The boundary around `append_transfer` is worth having for its own sake. It returns `void` and cannot fail, so every check in `transfer_tail` visibly happens before the list is touched. `transfer_latency` reads the run, so it must stay ahead of the call that moves the run away. The comment there says the run is moved into the list below, and I reword it because the run now moves into the helper.

I considered merging this with the code for an ordinary `run`, since the resulting statement is the same kind. That would reach into another routine whose messages and label probably differ, and it would not make the order of a `transfer` any clearer. I also leave `work_has_clauses` alone, because its bracket counting is already one self-contained question.

Because nothing observable should change, tests should pin the results rather than the helpers. Useful cases are `tool on A, B (w);`, a `transfer` that pulls, one on a member, and one with a latency clause, each compared by its statements. On the failing side, a missing `from` on a member should keep both spellings of the stage. A bad source pool in a pull should be reported ahead of a missing `to`, and a failed latency check should leave the list as it was.

@@ -2,6 +2,9 @@
 // role rather than on a stage they name, which the checker finds. What they
 // yield are ordinary runs, loads and releases; nothing after the parser
 // knows them as kinds of their own.
+//
+// `role_stmt` and `transfer_tail` hold the order in which a statement is read
+// and checked; the helpers above them each read or build one part of it.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,80 @@
     "(cost({}, w));` for a link that only takes time";
 
 using lexer::Tok;
+
+// How a statement comes by the stages it runs on.
+enum class StageChoice {
+  Pull,   // a `transfer (…)` that pulls: `queue::kPull` stands in for the stage
+  Named,  // the stages written after `on`
+  Role,   // the stage playing the role, or its member `[i]`
+};
+
+// Looks at the token after the word and takes none. A pull needs the parenthesis straight after
+// the word, so `transfer on S …` and `transfer[i] …` are never one.
+StageChoice stage_choice(const Parser& p, bool tool) {
+  if (!tool && p.is(Tok::LParen) && p.model.transfer_pulls()) return StageChoice::Pull;
+  return p.is_kw("on") ? StageChoice::Named : StageChoice::Role;
+}
+
+// Takes the `on` at the cursor and the stages after it into `run`.
+Parsed<void> named_stages(Parser& p, std::string_view word, ast::Stmt::Run& run) {
+  p.advance();
+  ASSIGN_OR_RETURN(ast::Ref first, p.declared_stage(word));
+  run.stage = std::move(first);
+  while (p.eat(Tok::Comma)) {
+    ASSIGN_OR_RETURN(ast::Ref more, p.declared_stage(word));
+    run.also.push_back(std::move(more));
+  }
+  return {};
+}
+
+// The statement as messages about its clauses show it: with its stages only when it names them.
+std::string work_label(std::string_view word, StageChoice choice, const ast::Stmt::Run& run) {
+  if (choice != StageChoice::Named) return std::string(word);
+  return base::fmt(kRoleOnStages, word, stage_list(run.stage, run.also));
+}
+
+// Reads work clauses into `run`.
+Parsed<void> clause_work(Parser& p, bool several, std::string_view label, ast::Stmt::Run& run) {
+  ASSIGN_OR_RETURN(WorkClause clause, p.work_clauses(several, label));
+  run.work = std::move(clause.work);
+  run.share = clause.share;
+  run.latency = std::move(clause.latency);
+  return {};
+}
+
+// Wraps the work of `run` as a cost over all its stages, in their order.
+void work_as_cost(ast::Stmt::Run& run) {
+  std::vector<ast::Ref> stages{run.stage};
+  stages.insert(stages.end(), run.also.begin(), run.also.end());
+  run.work = ast::cost(stages, std::move(run.work));
+}
+
+// A run on a member is shown as `S[…]`, while the second use in the message names the stage
+// without its index.
+ParseError transfer_without_from(const Parser& p, std::size_t at, const ast::Ref& stage) {
+  const std::string shown = stage.index ? base::fmt(kMemberShown, stage.name) : stage.name;
+  return p.model.err_at(at, base::fmt(kTransferWithoutFromP, shown, stage.name));
+}
+
+// Reads `to Q (n)`.
+Parsed<ast::Fill> transfer_target(Parser& p) {
+  TRY(p.expect_kw("to"));
+  ASSIGN_OR_RETURN(ast::Ref pool, p.own_pool("transfer … to"));
+  ASSIGN_OR_RETURN(ast::Expr amount, p.paren_expr());
+  return ast::Fill{std::move(pool), std::move(amount)};
+}
+
+// Appends the statements of a checked `transfer`. The order matters: the target is loaded before
+// the source is released, and both follow the run.
+void append_transfer(ast::Stmt::Run run, ast::Ref from, ast::Fill to, std::vector<ast::Stmt>& list) {
+  // A copy, since the pool itself is moved into the load below.
+  const ast::Ref filled_pool[] = {to.pool};
+  ast::Expr load = ast::cost(filled_pool, std::move(to.amount));
+  list.push_back(std::move(run));
+  list.push_back(ast::Stmt::Load{std::move(to.pool), std::move(load)});
+  list.push_back(ast::Stmt::Release{std::move(from)});
+}
 
 }  // namespace
 
@@ -78,20 +155,12 @@
 
   // The stages.
   ast::Stmt::Run run;
-  bool named = false;  // the stages came from `on`
-  // Needs the parenthesis straight after the word, so `transfer on S …` and `transfer[i] …` do not
-  // take this path.
-  const bool pull = !tool && is(Tok::LParen) && model.transfer_pulls();
+  const StageChoice choice = stage_choice(*this, tool);
+  const bool pull = choice == StageChoice::Pull;
   if (pull) {
     run.stage = ast::Ref{model.span_at(at), std::string(queue::kPull), std::nullopt};
-  } else if (eat_kw("on")) {
-    named = true;
-    ASSIGN_OR_RETURN(ast::Ref first, declared_stage(word));
-    run.stage = std::move(first);
-    while (eat(Tok::Comma)) {
-      ASSIGN_OR_RETURN(ast::Ref more, declared_stage(word));
-      run.also.push_back(std::move(more));
-    }
+  } else if (choice == StageChoice::Named) {
+    TRY(named_stages(*this, word, run));
   } else {
     // `transfer[i] (w)` picks a member of the stage; the stage itself comes from role_stage()
     // below.
@@ -110,22 +179,14 @@
   // number of stages is checked against the clauses. With one stage the lookahead decides, so that
   // `(w) * 2` is still read whole by expr().
   if (several || (is(Tok::LParen) && work_has_clauses())) {
-    const std::string label = named ? base::fmt(kRoleOnStages, word, stage_list(run.stage, run.also)) : std::string(word);
-    ASSIGN_OR_RETURN(WorkClause clause, work_clauses(several, label));
-    run.work = std::move(clause.work);
-    run.share = clause.share;
-    run.latency = std::move(clause.latency);
+    TRY(clause_work(*this, several, work_label(word, choice, run), run));
   } else {
     ASSIGN_OR_RETURN(ast::Expr work, expr());
     run.work = std::move(work);
   }
   // The written work becomes a cost over the run's stages, so `tool on S (w);` yields the same
   // work as `run S (cost(S, w));`. A pull keeps its work as written.
-  if (!pull) {
-    std::vector<ast::Ref> stages{run.stage};
-    stages.insert(stages.end(), run.also.begin(), run.also.end());
-    run.work = ast::cost(stages, std::move(run.work));
-  }
+  if (!pull) work_as_cost(run);
   if (eat_kw("growing")) {
     ASSIGN_OR_RETURN(ast::Ref pool, own_pool("growing"));
     run.growing = std::move(pool);
@@ -142,34 +203,19 @@
 // Turns `transfer (w) from P to Q (n);` into three statements: the run, a load of `n` into `Q`,
 // and a release of `P`. They join the list after the last check, so a failure adds none of them.
 Parsed<void> Parser::transfer_tail(std::size_t at, bool pull, ast::Stmt::Run run, std::vector<ast::Stmt>& list) {
-  if (!is_kw("from")) {
-    // A run on a member is shown as `S[…]`, while the second use in the message names the stage
-    // without its index.
-    const std::string stage = run.stage.index ? base::fmt(kMemberShown, run.stage.name) : run.stage.name;
-    return model.err_at(at, base::fmt(kTransferWithoutFromP, stage, run.stage.name));
-  }
+  if (!is_kw("from")) return transfer_without_from(*this, at, run.stage);
   advance();
   TRY(model.transfer_from(at, run.growing.has_value()));
   const std::size_t from_at = pos;
   ASSIGN_OR_RETURN(ast::Ref from, own_pool("transfer … from"));
   if (pull) TRY(model.pulled_from(from_at, from));
-  TRY(expect_kw("to"));
-  ASSIGN_OR_RETURN(ast::Ref filled, own_pool("transfer … to"));
-  ASSIGN_OR_RETURN(ast::Expr amount, paren_expr());
+  ASSIGN_OR_RETURN(ast::Fill to, transfer_target(*this));
   TRY(expect(Tok::Semi));
 
-  // Must come before the run is moved into the list below.
+  // The last check: it reads the run, which append_transfer() then takes.
   TRY(model.transfer_latency(at, run));
 
-  // A copy, since the pool itself is moved into the load below; the amount is wrapped as a cost
-  // over that pool.
-  const ast::Ref filled_pool[] = {filled};
-  ast::Expr load = ast::cost(filled_pool, std::move(amount));
-  // The order matters: the target is loaded before the source is released, and both follow the
-  // run.
-  list.push_back(std::move(run));
-  list.push_back(ast::Stmt::Load{std::move(filled), std::move(load)});
-  list.push_back(ast::Stmt::Release{std::move(from)});
+  append_transfer(std::move(run), std::move(from), std::move(to), list);
   return {};
 }
 
